Pack texts for multipacks are misread today. "6x250g" gives the number 6 and the unit "x", so the article is ordered in "x" by 6 and its stock value misses the gram factor. In the shop, "6x50g" falls back to the plain list price.

Please read such texts as the total content: a whole count, then x, X or ×, then a pack size that starts with a digit, with or without blanks around the sign. "6x250g" should behave like "1500g" for order data, stock value and shop price. Other pack texts must keep today's results.

PackungsZahl reads everything before the first letter as the number, and PackungsEinheit takes the first word left after splitting at blanks, digits and commas. Both assume that the first letter belongs to the unit. In "6x250g" the first letter is the multiplication sign, so the number is 6 and the unit is "x", while the 250 and the "g" are lost. BestellDaten describes ordering by the pack size as bought, and an order unit of "x" is clearly not that.

ShopEndpreis fails differently on the same kind of text. It collects all digits of the cleaned text into zahl and the other characters into einheit. "6x50g" therefore becomes zahl "650" and einheit "xg". Because "xg" is not in the list "g,gr,kg", the price is not scaled, and a list price of 0.03 comes back as 0.03. Simply accepting "xg" as a unit would be worse, because 650 is not the content of the pack.

The common cause is that the count is never separated from the single pack. I therefore take the count off the front first and leave the rest to the existing parsing, in a file-local helper NimmAnzahl that returns the count and shortens the text. The alternative is to add "x" to the separators in PackungsEinheit, but that would repair only the unit, would also cut units that contain an x, and would do nothing for the number. Handling it once also keeps the order data and the shop price in agreement about what counts as a multipack.

With the helper, "6x250g" yields a count of 6 and leaves "250g". PackungsZahl then returns 1500 and PackungsEinheit returns "g". In the shop, "6x50g" leaves "50g", so zahl is "50" and einheit is "g", and a list price of 0.03 for stock kept in kg gives 6 × 50 × 0.03 = 9.00. The call in ShopEndpreis has to come after the cleaning loop, because only then does "ca. 6 x 50g" start with its count.

The pattern has to be narrow, since these are free texts. The count must be a whole number above 0, and a digit must follow the sign. "6x Dose" has no digit there, "1.5x2kg" has no whole count and "0x50g" has a count of 0, so all three keep their present reading. A text without a multiplication sign gets a count of 1 and is not shortened. Repeated counts are natural in a loop: "2x6x50g" gives 12 and "50g". A text without a unit, such as "2x4", now reads like "8", with an empty unit instead of "x". A dimension such as "10x10cm" would be read as 100 cm, but its present reading, 10 of unit "x", is no more useful.

Multiplying doubles can leave binary noise, for example 3 × 0.1, and this number ends up in the order weight. I round the product to 4 decimals, the precision the purchase prices use. When the count is 1, I return the parsed number untouched, so a single pack does not gain a rounding step that it lacks today. The shop price is already rounded to 2 decimals, so its extra factor needs nothing more.

The corrected unit also reaches code that calls PackungsEinheit. Warenwertfaktor is documented as 1000 for a gram pack against stock in kilograms, so a multipack in grams now gets that factor, as "250 g" already does. The checks for GR, G and GRAMM in Orvo_ArtikelDaten.cpp and Orvo_Lagerbuchung.cpp will also recognise such packs as gram packs. That is probably what they intend, but it should be checked against how the booking code uses the result. No signature changes, so callers compile as before.

Tests should pin down 1500 and "g" for "6x250g", "6 X 250 g" and "6×250g", and a Warenwertfaktor of 1000 for "6x250g" against "kg". For the shop, "ca. 6 x 50g" at 0.03 with stock in kg should give 9.00, while the same text with stock in "ST" should keep the list price. "3x0.1kg" is worth a case for the rounding, and "6x Dose" should confirm that a sign without a following digit changes nothing.

@@ -27,6 +27,33 @@
            && IstZiffer(text, i + 1);
 }
 
+// Cuts the leading counts off a multipack text and returns their product: "6 x 250g" gives 6 and
+// leaves "250g", "2x6x50g" gives 12 and leaves "50g". Any other text stays as it is and gives 1.
+double NimmAnzahl(QString &packung)
+{
+    const auto nachBlanks = [&](int i) {
+        while (i < packung.size() && packung.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    double anzahl = 1;
+    for (;;) {
+        const int start = nachBlanks(0);
+        int i = start;
+        while (IstZiffer(packung, i))
+            ++i;
+        const double zahl = TextToFloat(packung.mid(start, i - start), 0);
+        i = nachBlanks(i);
+        if (zahl <= 0 || i >= packung.size() || !QStringLiteral("xX×").contains(packung.at(i)))
+            return anzahl;
+        i = nachBlanks(i + 1);
+        if (!IstZiffer(packung, i))
+            return anzahl; // "6x Dose" names no pack size to multiply
+        anzahl *= zahl;
+        packung.remove(0, i);
+    }
+}
+
 } // namespace
 
 double SlotEinkaufspreis(const LieferantSlot &s)
@@ -43,17 +70,23 @@
 
 double PackungsZahl(const QString &mengenEinheit)
 {
+    QString packung = mengenEinheit;
+    const double anzahl = NimmAnzahl(packung);
     int i = 0;
-    while (i < mengenEinheit.size() && !mengenEinheit.at(i).isLetter())
+    while (i < packung.size() && !packung.at(i).isLetter())
         ++i;
     // "1.5kg" gives "1.5"; a text that starts with a letter gives an empty prefix.
-    return TextToFloat(mengenEinheit.left(i), 0);
+    const double zahl = TextToFloat(packung.left(i), 0);
+    // "6x250g" gives 1500; rounding keeps binary noise out of products such as 3 × 0.1.
+    return anzahl == 1 ? zahl : RundeStellen(4, anzahl * zahl);
 }
 
 QString PackungsEinheit(const QString &mengenEinheit)
 {
+    QString packung = mengenEinheit;
+    NimmAnzahl(packung); // the 'x' of "6x250g" is no unit
     auto wort = [&](int n) {
-        QString w = ItemAt(n, mengenEinheit, QStringLiteral(" 0123456789,"));
+        QString w = ItemAt(n, packung, QStringLiteral(" 0123456789,"));
         while (w.startsWith(QLatin1Char(',')) || w.startsWith(QLatin1Char('.')))
             w.remove(0, 1);
         while (w.endsWith(QLatin1Char(',')) || w.endsWith(QLatin1Char('.')))
@@ -133,6 +166,8 @@
             continue;
         p += c;
     }
+    // The count of a multipack is taken off first, so "6x50g" is read as 6 times "50g".
+    const double anzahl = NimmAnzahl(p);
     QString einheit, zahl;
     static const QString ohneZahl = QStringLiteral(" $%€§àá");
     for (int i = 0; i < p.size(); ++i) {
@@ -148,10 +183,10 @@
     }
     double preis = listenpreisMitMwst;
     // The price is scaled only when there is a number, a weight unit, and a stock unit that is not
-    // a piece good: "ca. 50g" at 0.03 gives 1.50.
+    // a piece good: "ca. 50g" at 0.03 gives 1.50, and "6x50g" gives 9.00.
     if (!zahl.isEmpty() && !stueckgut.Enthaelt(bestandEinheit)
         && InList(einheit, QStringLiteral("g,gr,kg"), QStringLiteral(",")))
-        preis = RundeStellen(2, TextToFloat(zahl, 0) * listenpreisMitMwst);
+        preis = RundeStellen(2, anzahl * TextToFloat(zahl, 0) * listenpreisMitMwst);
     // A price of 0 or below yields nullopt.
     if (preis > 0)
         return preis;
